When a check on the HZK16 conversion fails, the output says too little about what went wrong. A wrong glyph cell appears as two lists of 32 bytes, a wrong count of set bytes does not say where the extra or missing bytes are, and a failure for a malformed .hex line does not say which of the four bad lines caused it. Please make these failures readable: show the dots of the cell against the wanted ones, show where the set bytes lie, and name the bad line. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but they leave the reader of a failure with most of the work. The two cell comparisons use EXPECT_EQ on vectors of std::uint8_t, so gtest prints each side as a flat list of 32 unsigned char values. The property under test is a picture of 16 rows of 16 dots, and the likely mistakes are geometric: a glyph that is not centred, two bytes of a row swapped, or rows out of order. None of these is easy to recognise in such a list.

Take the narrow glyph Ａ, whose first wanted row is 0x08 0x00. If the converter forgot to centre it, that row would be 0x80 0x00. At present the reader gets two byte lists and has to work out the shift by hand. With a drawing, the first row reads "#...............  ....#...........  differs", and the offset of four columns is plain. I draw both cells side by side because the wanted dots are as hard to picture from bytes as the actual ones. The marker on differing rows also helps with 汉, whose glyph bytes simply count upwards and form no recognisable shape.

The count of set bytes guards against something different, namely glyphs written where they do not belong. It adds up the whole font, so its failure is just one number against 47. Suppose 가, which must go nowhere, ends up in cell 0 and sets 32 bytes there: the message says 79 instead of 47, and nothing about the place. A list by cell would instead contain "0xA1 0xA1: 32" beside the counts 16 and 31 of the two proper cells. I give the GB2312 code rather than the cell number because the code is what one looks up in the table, and it follows from the cell number by dividing by 94.

A serious bug could put bytes in thousands of cells, and a list of them all would bury the rest of the output. I therefore stop after eight cells and end the list with an ellipsis. The list runs in grid order, so in such a case the later cells, possibly including the one of 汉, are missing from it. That is acceptable, because the total is still printed by EXPECT_EQ and a flood of wrong cells is evident from the first eight.

The loop over malformed lines has a simpler gap. Each pass runs the same EXPECT_GLYPH_ERROR at the same source line with the same expected message, so a failure looks alike whichever of the four inputs caused it. A SCOPED_TRACE inside the loop adds the input to any failure of that pass. I pass the text through PrintToString so that the trailing newline appears as an escape and does not break the output; for the second input the trace reads "6C49:0001\n" in quotes. The name has to be written as ::testing::PrintToString, since the support header declares a drelvo::testing namespace that an unqualified testing would find first.

I considered comparing the drawings as strings in place of the bytes, since gtest can show a line diff for multi-line strings. I prefer to keep the byte comparison as the check, because the bytes are the font format, and to let the drawing only explain it. This also means that a mistake in the drawing code can never make a wrong cell pass. The messages streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run neither draws a cell nor scans the font for the list.

The drawing reads 32 bytes from each side. The wanted vectors have that length, and Cell always copies 32 bytes, so no bounds case arises. No new test is needed, because the expectations stay the same and only their explanations grow. To verify the output, I would temporarily alter one wanted byte, the total and the wanted error message in turn, and read what each failure prints.

@@ -1,6 +1,10 @@
 #include "hzk16_from_unifont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <sstream>
 
 #include "support/expect_error.h"
 
@@ -12,6 +16,34 @@
 
 std::vector<std::uint8_t> Cell(const std::vector<std::uint8_t>& font, std::size_t cell) {
     return {font.begin() + 32 * cell, font.begin() + 32 * cell + 32};
+}
+
+// Two cells drawn side by side, a line a row, for the message of a check that they are equal.
+std::string Drawn(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& wanted) {
+    std::string drawing = "the cell as made, and as wanted:";
+    for (std::size_t at = 0; at < 32; at += 2) {
+        const std::bitset<16> a(256u * made[at] + made[at + 1]);
+        const std::bitset<16> b(256u * wanted[at] + wanted[at + 1]);
+        drawing += '\n' + a.to_string('.', '#') + "  " + b.to_string('.', '#');
+        if (a != b) drawing += "  differs";
+    }
+    return drawing;
+}
+
+// The first eight cells that hold set bytes, a line each: the GB2312 code and how many.
+std::string CellsInUse(const std::vector<std::uint8_t>& font) {
+    std::ostringstream list;
+    list << "set bytes by GB2312 code:" << std::uppercase;
+    int listed = 0;
+    for (std::size_t cell = 0; cell < font.size() / 32; ++cell) {
+        const std::vector<std::uint8_t> bytes = Cell(font, cell);
+        const auto set = 32 - std::count(bytes.begin(), bytes.end(), 0);
+        if (set == 0) continue;
+        if (++listed > 8) return list.str() + "\n...";
+        list << "\n0x" << std::hex << (0xA1 + cell / 94) << " 0x" << (0xA1 + cell % 94) << ": "
+             << std::dec << set;
+    }
+    return list.str();
 }
 
 TEST(Hzk16FromUnifontTest, PlacesWideAndNarrowGlyphsInTheirGb2312Cells) {
@@ -27,18 +59,19 @@
 
     std::vector<std::uint8_t> han(32);
     for (std::size_t i = 0; i < 32; ++i) han[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(Cell(font, kHanCell), han);
+    EXPECT_EQ(Cell(font, kHanCell), han) << Drawn(Cell(font, kHanCell), han);
 
     // Columns 0..7 of the narrow glyph become columns 4..11 of the cell.
     const std::vector<std::uint8_t> fullWidthA{0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00,
                                                0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10,
                                                0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00,
                                                0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10};
-    EXPECT_EQ(Cell(font, kFullWidthACell), fullWidthA);
+    EXPECT_EQ(Cell(font, kFullWidthACell), fullWidthA)
+        << Drawn(Cell(font, kFullWidthACell), fullWidthA);
 
     std::size_t setBytes = 0;
     for (const std::uint8_t byte : font) setBytes += byte != 0;
-    EXPECT_EQ(setBytes, 31u + 16u);  // 汉's glyph has one zero byte
+    EXPECT_EQ(setBytes, 31u + 16u) << CellsInUse(font);  // 汉's glyph has one zero byte
 }
 
 TEST(Hzk16FromUnifontTest, Gb2312CodesAndTheirCharacters) {
@@ -51,6 +84,7 @@
 TEST(Hzk16FromUnifontTest, RefusesALineThatIsNotUnifontHex) {
     for (const char* bad : {"6C49 0001\n", "6C49:0001\n", "ZZZZ:00000000000000000000000000000000\n",
                             "6C49:0000000000000000000000000000000G\n"}) {
+        SCOPED_TRACE("line 2 is " + ::testing::PrintToString(std::string(bad)));
         const std::string hex = std::string("0041:00000000000000000000000000000000\n") + bad;
         EXPECT_GLYPH_ERROR(Hzk16FromUnifont(hex), ReadFailed,
                            "line 2 is not a Unifont .hex line (XXXX: and 32, 64, 96 or 128 "
